`Receiver::produce_one` decides when the next sentence is due, opens a new epoch, and also draws the sentence's faults and assembles its bytes. Its due checks repeat the rule that `next_item_ns` already states for the serving loop, so the two can drift apart. A mismatch would wake the simulator for nothing or send a sentence late. State the due rule once, and separate the drawing of faults, which depends only on the options and the sentence number, from the timing. The bytes sent, their times and the sent log must stay exactly as they are for every option.

`produce_one` currently does two unrelated jobs in one body. The first is timing: whether a sentence may start now, whether a new epoch has to be opened, and at what time the sentence starts on the line. The second is content: whether the checksum is spoiled, whether garbage goes in front, how long that garbage is, and which bytes it holds. The timing half depends on the wake-up time and on the transmitter. The content half needs only the options, the sentence text and its index, yet a reader has to go through the whole function to see that.

The timing half also repeats itself. When the epoch is used up, the function compares the maximum of `next_epoch_ns_` and `tx_.line_free_ns` with `now`. Further down it computes `start` from `epoch_ns_`, `tx_.line_free_ns` and `now - kMaxLagNs`, and compares that with `now` as well. `next_item_ns` picks `epoch_ns_` or `next_epoch_ns_` depending on whether sentences remain, and takes the maximum with `tx_.line_free_ns`. These are three spellings of one rule, and the serving loop relies on `next_item_ns` to know when to wake the device.

If someone changes one spelling and forgets another, the result is hard to spot. When `next_item_ns` reports a time earlier than `produce_one` accepts, the loop wakes and gets nothing, possibly over and over. When it reports a later time, sentences go out late. Neither case produces an error. So I want `produce_one` to ask `next_item_ns()` directly, which makes the answer given to the loop and the decision to send the same expression.

Before merging the checks I have to be sure that they agree. While sentences remain in the epoch, `start` exceeds `now` exactly when `epoch_ns_` or `tx_.line_free_ns` does, because `now - kMaxLagNs` lies before `now` for a positive bound. That is the value `next_item_ns` returns. When the epoch is used up, raising `next_epoch_ns_` to `now - kMaxLagNs` cannot push it past `now` either, so the first check also equals `next_item_ns() > now`. Once a new epoch has been opened, its due time and the line's free time are both at most `now`, so the later check on `start` can never fail on that path.

One detail does change inside the object. Today `next_epoch_ns_` is raised to the lag bound even on a call that then returns false because the line is still busy. With a single check at the top, that happens only once an epoch really opens. I think this is harmless: the bound grows with `now`, so the raise made at the later wake-up covers any earlier one. In between, `next_item_ns` returns the same value, because a busy line has `tx_.line_free_ns` beyond `now`, and therefore beyond the raised epoch time too.

Some numbers make this concrete, taking `kMaxLagNs` as 20 ms for the arithmetic and a period of 1000 ms. Suppose the next epoch is due at 1000 ms, the line is free until 1060 ms is reached only as far as its queue allows, that is, `tx_.line_free_ns` is 1060 ms, and the receiver wakes at 1050 ms. The present code raises `next_epoch_ns_` to 1030 ms and returns false. At a wake-up at 1060 ms it raises it again to 1040 ms, opens the epoch, starts the sentence at 1060 ms and sets the following epoch to 2040 ms. The new code leaves 1000 ms alone at the first wake-up, then takes 1040 ms at the second, with the same start of 1060 ms and the same following epoch of 2040 ms.

With an idle line and a wake-up at 1050 ms, both versions set `epoch_ns_` to 1030 ms, start the first sentence at 1030 ms and put the next epoch at 2030 ms. The lag bound is used twice in the function, for the epoch and for the start, so I give it the name `earliest_start` and compute it once. `next_epoch_ns_` then follows directly from `epoch_ns_` plus the period, which says more plainly that the missed time is dropped.

For the content half I take two free functions beside `spoil_checksum`. `garbage_before` returns the random bytes for a sentence number, or an empty string when the draw does not pick that sentence. `apply_faults` spoils the checksum when asked, records both faults in the `SentSentence`, and returns everything that goes on the line, including the line end. New private member functions would need a declaration in the class, and these functions have no use for the receiver's state anyway. Keeping them free shows that timing cannot influence the faults.

The draws must keep their streams, their indices and their comparisons, since a seed has to give the same bytes as before. The present condition picks a sentence when the draw is below `garbage_rate`; the early return uses the exact opposite, at or above the rate. At a rate of 0 nothing is picked, because a draw is never negative. If `kMaxGarbageBytes` is 16 and the length draw is 0.5, both versions give 1 + 8 = 9 bytes. For sentence 3 the byte draws then use indices 48 to 56, and a draw of 0.5 gives the byte value 128 if `kByteValues` is 256.

`sent->garbage` is now taken from the size of the returned string instead of being set before the loop. That is the same count, because the loop appends one byte per turn, and the record can no longer disagree with what is queued. The order matters here: the size has to be read before the sentence text is appended. The start written to the sent log is still `start` plus the garbage's time on the line, so it continues to point at the sentence itself and not at the random bytes.

I considered moving only the fault code and leaving the timing as it is, but the repeated due rule is the part that can really go wrong. I also considered a separate helper for the rule, used by both functions; since `next_item_ns` already is that helper, another name would only add a layer. A short comment there should say that `produce_one` relies on it, so that whoever changes it knows it controls sending as well as waking.

Tests should pin that nothing moves. With a fixed seed and both fault rates above zero, the bytes and the recorded faults should match those of the present code sentence by sentence. A direct test can also call `produce` just before the time from `next_item_ns()` and expect `items_sent()` not to change, then call it at that time and expect it to grow, provided no silence, hang-up or blocked write holds the output. The late wake-ups worked through above are worth covering too, once with an idle line and once with a busy one.

@@ -39,6 +39,23 @@
     return "0123456789ABCDEF"[value & 0xF];
 }
 
+// The random bytes that go on the line just before the sentence of this number; empty when the
+// garbage rate does not pick it.
+std::string garbage_before(const GpsOptions& options, uint64_t index) {
+    const uint64_t seed = options.common.seed;
+    std::string garbage;
+    if (uniform(seed, kGarbageStream, index) >= options.garbage_rate) {
+        return garbage;
+    }
+    const uint32_t count =
+        1 + static_cast<uint32_t>(uniform(seed, kGarbageLengthStream, index) * kMaxGarbageBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double draw = uniform(seed, kGarbageByteStream, index * kMaxGarbageBytes + i);
+        garbage += static_cast<char>(static_cast<uint8_t>(draw * kByteValues));
+    }
+    return garbage;
+}
+
 // Replaces the "HH" at the sentence's end by another value: the right one plus one.
 void spoil_checksum(std::string* text) {
     const size_t digits = text->size() - 2;
@@ -46,6 +63,21 @@
     const unsigned wrong = (right + 1) & 0xFF;
     (*text)[digits] = hex_digit(wrong >> 4);
     (*text)[digits + 1] = hex_digit(wrong);
+}
+
+// Gives the sentence, whose index and right text are filled in, the faults asked for and records
+// them in *sent. Returns all its bytes for the line: garbage, text and line end. When the
+// sentence goes out plays no part.
+std::string apply_faults(const GpsOptions& options, SentSentence* sent) {
+    if (uniform(options.common.seed, kChecksumStream, sent->index) < options.bad_checksum_rate) {
+        spoil_checksum(&sent->text);
+        sent->bad_checksum = true;
+    }
+    std::string bytes = garbage_before(options, sent->index);
+    sent->garbage = static_cast<uint32_t>(bytes.size());
+    bytes += sent->text;
+    bytes.append(kLineEnd, kLineEndLength);
+    return bytes;
 }
 
 }  // namespace
@@ -83,48 +115,33 @@
     if (tx_.write_blocked || sim_common::fault_due(faults_, sentences_sent_)) {
         return false;
     }
+    if (next_item_ns() > now) {
+        return false;
+    }
+    // Time missed before this is forgotten, for epochs and for sentences alike.
+    const int64_t earliest_start = now - kMaxLagNs;
     if (next_in_epoch_ == epoch_.size()) {
-        next_epoch_ns_ = std::max(next_epoch_ns_, now - kMaxLagNs);
-        if (std::max(next_epoch_ns_, tx_.line_free_ns) > now) {
-            return false;
-        }
+        epoch_ns_ = std::max(next_epoch_ns_, earliest_start);
+        next_epoch_ns_ = epoch_ns_ + period_ns_;
         epoch_ = epoch_sentences(next_epoch(&fix_));
         next_in_epoch_ = 0;
-        epoch_ns_ = next_epoch_ns_;
-        next_epoch_ns_ += period_ns_;
     }
     // An epoch's sentences follow each other back to back from the time the epoch was due; a
     // sentence held up longer than the lag bound (a stall) starts when the receiver wakes.
-    const int64_t start = std::max({epoch_ns_, tx_.line_free_ns, now - kMaxLagNs});
-    if (start > now) {
-        return false;
-    }
+    const int64_t start = std::max({epoch_ns_, tx_.line_free_ns, earliest_start});
     *sent = SentSentence{};
     sent->index = sentences_sent_++;
     sent->text = epoch_[next_in_epoch_++];
-    const uint64_t seed = options_->common.seed;
-    if (uniform(seed, kChecksumStream, sent->index) < options_->bad_checksum_rate) {
-        spoil_checksum(&sent->text);
-        sent->bad_checksum = true;
-    }
-    std::string bytes;
-    if (uniform(seed, kGarbageStream, sent->index) < options_->garbage_rate) {
-        sent->garbage = 1 + static_cast<uint32_t>(uniform(seed, kGarbageLengthStream, sent->index) *
-                                                  kMaxGarbageBytes);
-        for (uint32_t i = 0; i < sent->garbage; ++i) {
-            const double draw =
-                uniform(seed, kGarbageByteStream, sent->index * kMaxGarbageBytes + i);
-            bytes += static_cast<char>(static_cast<uint8_t>(draw * kByteValues));
-        }
-    }
-    bytes += sent->text;
-    bytes.append(kLineEnd, kLineEndLength);
+    const std::string bytes = apply_faults(*options_, sent);
     enqueue(&tx_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), start);
     sent->start_ns = start + static_cast<int64_t>(sent->garbage) * tx_.byte_ns;
     return true;
 }
 
 int64_t Receiver::next_item_ns() const {
+    // The one rule for when a sentence is due: the serving loop wakes by it and produce_one sends
+    // by it. The rest of the current epoch is due with the epoch, else the next epoch's first
+    // sentence; neither before the line is free.
     const int64_t due = next_in_epoch_ < epoch_.size() ? epoch_ns_ : next_epoch_ns_;
     return std::max(due, tx_.line_free_ns);
 }
